DataStore repeats the same child handling in several places. A node's unset Factory and Watcher are filled in separately by Append and InsertSorted, and the array counter and new array elements copy the same two fields again. The loop that destroys children while releasing_ is set also exists twice, in releaseValue and in resizeArray. A future change to either rule could easily miss one of the copies. Please state each of these rules in one place and simplify the end of InsertSorted accordingly. Callers should notice no difference: order, ownership, inherited Factory and Watcher, and notices stay as they are.

Two small rules about children are written out several times here. The first is that a node joining the tree takes Factory and Watcher from a node already in it, unless it has its own. Append and InsertSorted each spell that out with a pair of null checks, while counter() and resizeArray assign the same two fields unconditionally. The second is that owned nodes are deleted with releasing_ set to true for the duration of the loop, which releaseValue and resizeArray both write by hand.

None of these copies is wrong today, so this is a question of maintenance. If a node ever had to inherit a third field, four places would need the same change, and a missed one would show up only as an array element or a sorted child that behaves differently from its siblings. The releasing_ loop is riskier still, because a copy that forgot to reset the flag would leave the owner ignoring later detach calls.

The class declaration lives in the header, and I want to leave that alone, so new private member functions are out. File-local functions are enough. Factory and Watcher are public, so inheritFactoryAndWatcher can take two nodes and fill in whichever field is null. The flag is private, but a member function can pass releasing_ by reference, so destroyNodes receives the list and the flag. A bool reference is slightly unusual as a parameter, but it keeps setting the flag, deleting and resetting the flag together in one body.

For the counter and for new elements, the unconditional assignment and the null-checked one give the same result. Both nodes have just been constructed by constructors that receive no parent, so their Factory and Watcher are still null and both fields are always filled from the array. The counter must keep the constructor that takes a name and an int. The constructor that takes a parent would give it a Watcher before its value is set, and the watcher could then hear about a counter that is still being built. Filling the fields after construction keeps that quiet.

In resizeArray the remaining two statements set owner_ and push the element onto children_. That is what adopt is for, and Append already uses it with the collection's size as the position. Calling adopt with children_.size() should therefore place the element at the end and set its owner, just as the two statements do. Growing an array from 3 elements to 5 still creates "4" and then "5", each with the array's Factory and Watcher.

InsertSorted has the most awkward shape. When the scan runs off the end, it calls Append on the last member and returns; otherwise it repeats the null checks against the member it stopped at and adopts the node in front of it. The two branches differ only in which member supplies the missing fields, because the position is the iterator's offset in both cases. Choosing that member first lets one inherit call and one adopt call serve both.

Take a collection with members "a", "c" and "e", and call InsertSorted on "a" with a node "f" that has no Watcher. At present the iterator reaches the end, chain.back() is "e", and Append fills in the Watcher from "e" and adopts "f" at position 3. With the unified tail, the neighbour is again "e" and the offset from the beginning is again 3. With "d" instead, the iterator stops at "e", so under both forms the fields come from "e" and the node goes to position 2. The call to chain.back() is safe because the member the scan starts from is itself in the chain.

The order of destruction in releaseValue needs some care. The counter is deleted first and the children follow in order, and I keep that order. The one difference is that the counter now dies just before releasing_ is set instead of just after. By then counter_ is already null and children_ has been swapped empty, so when the dying counter asks its owner to detach it, there should be nothing for detach to find. I put a comment there, since the reason is not obvious from the call alone. The alternative of putting the counter into the doomed list would need an allocation on a path that also runs in the destructor.

Shrinking an array is simpler. Going from 5 elements to 2 copies the last three into doomed, cuts children_ to 2, and then deletes those three in order with the flag set, exactly as the loop does now. The counter is updated only afterwards, so a watcher hears the same sequence. An empty doomed list merely switches the flag on and off, as before.

The existing tests already exercise Append, InsertSorted and the counter, and they should pass unchanged. Worth pinning down are a node without a Watcher inserted both before a member and after the last one, a node that keeps its own Watcher in both cases, and the order of ncDestroyed notices when a watched array changes type: the counter first, then its elements. A grown array whose new elements report to the array's Watcher would cover the remaining caller of the shared rule.

@@ -105,6 +105,28 @@
                        [](const DataStore* child) { return child->holdsPointer(); });
 }
 
+namespace {
+
+// A node joining the tree takes over the source's Factory and Watcher where it has none of its
+// own.
+void inheritFactoryAndWatcher(DataStore& node, const DataStore& source) {
+    if (node.Factory == nullptr)
+        node.Factory = source.Factory;
+    if (node.Watcher == nullptr)
+        node.Watcher = source.Watcher;
+}
+
+// Destroys the nodes in order. releasing is their owner's flag; while it is set, the owner
+// ignores the detach call each dying node makes.
+void destroyNodes(const std::vector<DataStore*>& doomed, bool& releasing) {
+    releasing = true;
+    for (DataStore* node : doomed)
+        delete node;
+    releasing = false;
+}
+
+} // namespace
+
 void DataStore::releaseValue() {
     switch (type_) {
     case dsCollection:
@@ -117,11 +139,9 @@
         doomed.swap(children_);
         DataStore* counter = counter_;
         counter_ = nullptr;
-        releasing_ = true;
+        // counter_ is cleared and children_ is empty, so the counter's detach call finds nothing.
         delete counter;
-        for (DataStore* child : doomed)
-            delete child;
-        releasing_ = false;
+        destroyNodes(doomed, releasing_);
         break;
     }
     case dsString:
@@ -400,8 +420,7 @@
     if (counter_ == nullptr) {
         auto fresh =
             std::make_unique<DataStore>("!ArrayCounter", static_cast<int32_t>(children_.size()));
-        fresh->Factory = Factory;
-        fresh->Watcher = Watcher;
+        inheritFactoryAndWatcher(*fresh, *this);
         fresh->owner_ = this;
         counter_ = fresh.release();
     }
@@ -416,19 +435,14 @@
         std::vector<DataStore*> doomed(children_.begin() + static_cast<ptrdiff_t>(n),
                                        children_.end());
         children_.resize(n);
-        releasing_ = true;
-        for (DataStore* element : doomed)
-            delete element;
-        releasing_ = false;
+        destroyNodes(doomed, releasing_);
     } else {
         while (children_.size() < n) {
             // New elements are named by their 1-based position ("4", "5", …) and start out
             // dsEmpty.
             auto element = std::make_unique<DataStore>(std::to_string(children_.size() + 1));
-            element->Factory = Factory;
-            element->Watcher = Watcher;
-            element->owner_ = this;
-            children_.push_back(element.release());
+            inheritFactoryAndWatcher(*element, *this);
+            adopt(element.release(), children_.size());
         }
     }
     counter()->SetInt(count);
@@ -505,10 +519,7 @@
     // never listed twice.
     if (node->owner_ != nullptr)
         node->owner_->detach(node);
-    if (node->Factory == nullptr)
-        node->Factory = Factory;
-    if (node->Watcher == nullptr)
-        node->Watcher = Watcher;
+    inheritFactoryAndWatcher(*node, *this);
     collection->adopt(node, collection->children_.size());
 }
 
@@ -525,16 +536,10 @@
     // std::string compares bytes as unsigned, a prefix before the longer name.
     while (it != chain.end() && node->Name > (*it)->Name)
         ++it;
-    if (it == chain.end()) {
-        // A name larger than every member from here on goes after the last member.
-        chain.back()->Append(node);
-        return;
-    }
-    DataStore* member = *it;
-    if (node->Factory == nullptr)
-        node->Factory = member->Factory;
-    if (node->Watcher == nullptr)
-        node->Watcher = member->Watcher;
+    // A name larger than every member from here on goes after the last member, which then
+    // supplies an unset Factory and Watcher.
+    const DataStore* neighbour = it == chain.end() ? chain.back() : *it;
+    inheritFactoryAndWatcher(*node, *neighbour);
     collection->adopt(node, static_cast<size_t>(it - chain.begin()));
 }
 
